A coordinate pasted from a document or a chart often carries typographic signs: º for the degree sign, ′ or ’ for minutes, ″ or ” for seconds. Such a text, for example 45°30.5′N, is refused today although its meaning is clear. It should read to the same channel value as the plainly typed form. Texts that read today must keep their values.

ParseCoordinate locates the fields of a coordinate by searching the text for three single characters, kDegreeSign, kMinuteSign and kSecondSign, plus the decimal point. Each search is a plain text.find for one UTF-16 unit, so a prime or a curly quote is just an unknown character. Its position comes back as npos, and the condition after the searches tests for exactly that. Word processors replace straight quotes with curly ones, and charts print real primes, so a pasted coordinate can look right to the operator and still not read.

Take 45°30.5′N as Latitude (DMM). The degree sign is at index 2 and the decimal point at index 5, but minuteAt is npos, so the text yields no value. With the prime accepted, minuteAt is 7 and the minutes field is 30.5. The result is 450000 + 3050 = 453050, the same as for the straight apostrophe. As Latitude (DMS), 45°30’30.0″N lacks both the minute and the second sign today. Afterwards they are found at 5 and 10, and the value is 450000 + 3000 + 50 = 453050.

The shortest solution would be one find_first_of over a set holding the plain sign and its look-alikes. I decide against it because it could move a position in a text that reads today: a stray curly quote in front of the real apostrophe would then win. Instead, FindCoordinateSign looks for the plain sign first and turns to the look-alikes when the text has no plain one. Any text with its plain signs in place therefore gets the same positions as before. Replacing the characters in a copy of the text beforehand would also work, but it needs a buffer for something that a search can answer.

Every look-alike is a single UTF-16 unit, like the plain sign it stands for, so arithmetic that steps one past a sign keeps working. Each sign is looked up separately, which means that a straight apostrophe for minutes may stand together with a double prime for seconds. The order of the signs is still not compared, and the decimal point keeps its plain search, so 45°30′30″N is refused just as 45°30'30"N is. The comment above the searches says that each one takes the first occurrence, so it has to mention the look-alikes as well.

The tests already call ParseCoordinate with a text and an input type, so new cases fit there. They should pin each look-alike to the value of its plain form, a text that mixes plain and typographic signs, and a southern or western one to show that the sign still turns negative. One more case should hold a curly quote ahead of a straight apostrophe and expect the position of the apostrophe to count. A text with no minute sign of any kind should still give no value.

@@ -48,6 +48,21 @@
 constexpr double kDegreeScale = 10000.0;
 constexpr double kMinuteScale = 100.0;
 constexpr double kSecondsPerMinute = 60.0;
+// Typographic characters that pasted texts carry in place of the plain signs: the masculine ordinal
+// for the degree sign, the prime and the right single quote for the minute sign, the double prime
+// and the right double quote for the second sign. Each is one UTF-16 unit, as the plain signs are.
+constexpr std::u16string_view kDegreeLookalikes = u"\u00BA";
+constexpr std::u16string_view kMinuteLookalikes = u"\u2032\u2019";
+constexpr std::u16string_view kSecondLookalikes = u"\u2033\u201D";
+
+// The position of the first plain sign or, in a text without one, of the first look-alike; npos
+// when there is neither.
+std::size_t FindCoordinateSign(std::u16string_view text, char16_t plainSign, std::u16string_view lookalikes)
+{
+    // The plain sign goes first, so that a stray look-alike before it does not move the field.
+    const std::size_t plainAt = text.find(plainSign);
+    return plainAt != std::u16string_view::npos ? plainAt : text.find_first_of(lookalikes);
+}
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed, as
 // isspace does in the C locale.
@@ -176,12 +191,13 @@
     const bool seconds = inputType == TextInputLatitudeDMS || inputType == TextInputLongitudeDMS;
     const int32_t degreeLimit = longitude ? kLongitudeDegreeLimit : kLatitudeDegreeLimit;
 
-    // Each search takes the first occurrence and the order is not compared. Signs that stand the
-    // wrong way round give an empty field, which reads as 0.
-    const std::size_t degreeAt = text.find(kDegreeSign);
-    const std::size_t minuteAt = text.find(kMinuteSign);
+    // Each search takes the first occurrence, of a look-alike only where the plain sign is missing,
+    // so 45°30.5′N reads as 45°30.5'N does. The order is not compared. Signs that stand the wrong
+    // way round give an empty field, which reads as 0.
+    const std::size_t degreeAt = FindCoordinateSign(text, kDegreeSign, kDegreeLookalikes);
+    const std::size_t minuteAt = FindCoordinateSign(text, kMinuteSign, kMinuteLookalikes);
     const std::size_t pointAt = text.find(kDecimalPoint);
-    const std::size_t secondAt = text.find(kSecondSign);
+    const std::size_t secondAt = FindCoordinateSign(text, kSecondSign, kSecondLookalikes);
     // The decimal point is required for seconds too: 45°30'30.0"N reads, 45°30'30"N does not.
     if (degreeAt == std::u16string_view::npos || minuteAt == std::u16string_view::npos
         || pointAt == std::u16string_view::npos || (seconds && secondAt == std::u16string_view::npos))
